The tests for other PKCS #11 clients do not check the contents of the certificates that GnuTLS and NSS read through the module. NSS is only expected to list each certificate's label, so a truncated certificate, or one belonging to the other identity, could still pass under the right name. Programs use the certificate itself, not its label. Have both clients hand out the certificates of the RSA and the EC identity, and check that each one is complete and is the one registered for that identity. The exported text must not contain the access token.

The NSS test loops over `kRsaIdentity` and `kEcIdentity`, takes each certificate's label from the `pkcs11-tool` listing, and expects `":" + label` somewhere in certutil's listing. That shows that NSS found an object with the right name. It says nothing about the bytes NSS received for the certificate, because those bytes never enter the comparison.

The GnuTLS side probably has the same limit. The listing checks I can rely on here are that each object type appears exactly twice and that `listed.output` does not contain `e2e::kAccessToken`, and a listing is a summary in any case. So I want a GnuTLS case that exports certificates, and I want the NSS case to go one step further than the listing.

The reference value already exists. `VirtualCards` writes each identity's certificate as PEM and gives its path through `certificateFile`, and `e2e::readFile` returns the contents. `slotOf` also depends on `pkcs11-tool` reading back exactly the certificate that the fake server holds. Expecting the same bytes from two more clients therefore asks nothing new of the module's data, only that the data survives the way these clients request it.

PEM text from two programs cannot be compared directly, because they may break lines differently. certutil, for instance, probably ends its Base64 lines with a carriage return and a line feed. I remove all whitespace from both sides with `withoutBlanks`. For example, `MIIB\r\nQQ==\r\n` and `MIIB\nQQ==\n` both become `MIIBQQ==`. Every other character still counts, so a shortened or altered body does not match.

The comparison is a search, not an equality test. `runClient` folds standard error into the output, so a harmless warning may stand before or after the certificate. The searched text runs from the BEGIN line to the END line of the registered file, so finding it means that the whole certificate is there. One trap is that `readFile` returns an empty string for a file it cannot open, and an empty string is found in any text. `showsCertificate` therefore returns false when the expected text is empty.

For GnuTLS, I could build a URI from the label with `percentEncoded`. I prefer the URLs that p11tool prints itself. If both tokens used the same label, a URI with only the label would be ambiguous, whereas p11tool's own URL should also carry the token's attributes. I list with `--list-all-certs`, require exactly two URL rows, and pass each URL back with `--export`. This also checks that an address the client printed leads back to an object.

For NSS, the address is the nickname in certutil's listing, which has the form `<token>:<nickname>`. The label alone lacks the token part, so I take the nickname from the listing row. Given the row `Card A:Clave RSA     u,u,u`, the present check for `:Clave RSA` passes and the test learns no more. The new code drops the last word, which is the trust flags, and the spaces before it. It then asks certutil for `Card A:Clave RSA` with `-a` and looks for the registered certificate in the answer.

Cutting the row right after the label would look simpler, but it goes wrong when one label is the beginning of another. If the labels were `Clave` and `Clave EC`, a search for `:Clave` would also match the row `Card B:Clave EC     u,u,u`, and cutting there would give `Card B:Clave`, a nickname that does not exist. Cutting at the flags column gives `Card B:Clave EC`, which does exist. Every row that matches is exported, so equal labels on the two tokens do no harm either.

The export command deliberately has no `-h all`. As far as I know, certutil answers that option with the full listing and ignores a given nickname, so the export would never return a certificate. A nickname that includes the token name should be enough for NSS to find the right token. This lookup also makes NSS search by label, which is probably a different query to the module from the one behind the listing.

The NSS outputs are collected in one `exported` string, declared before the loop. The RSA identity is checked first, when only rows with its label have been exported. If the two certificates were swapped under distinct labels, the EC certificate would come out in that round and the RSA check would fail. The same string is then searched once for the access token after the loop, and the GnuTLS case does the same with its own exports.

I keep the NSS export inside the existing test instead of writing a second one. The database with the module added is already set up there, and a separate test would have to repeat that setup or share it through the fixture. GnuTLS keeps no such state, so a case of its own costs little and gives a clearer name when it fails. Both use a small `linesWith` helper to pick rows from the output, and it returns a `std::vector`, so I include that header directly.

What the tests pin down is that each export ends with exit code 0, that GnuTLS lists two certificates, and that the registered RSA and EC certificates both come back complete from both clients. The existing label check stays as it is, so a failure still shows whether NSS missed the object or returned the wrong contents. No PIN should be needed, since the clients run with nothing on standard input and reading a certificate is public. The cost is a few more short client runs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using e2e::kEcIdentity;
 using e2e::kRsaIdentity;
 using e2e::VirtualCards;
+
+// The text without its blanks and line breaks: each client breaks the lines of PEM in its own way.
+std::string withoutBlanks(const std::string& text) {
+    std::string joined;
+    for (const unsigned char character : text) {
+        if (!std::isspace(character)) joined += static_cast<char>(character);
+    }
+    return joined;
+}
+
+// The lines of a client's output that contain `part`, in their order.
+std::vector<std::string> linesWith(const std::string& output, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 class OtherClientsTest : public testing::Test {
 protected:
@@ -31,6 +51,13 @@
         e2e::Environment environment = cards().environment();
         environment.insert(extra.begin(), extra.end());
         return e2e::runClient(program, arguments, environment);
+    }
+
+    // Whether a client's output holds the whole certificate registered for the identity, as PEM. An
+    // unreadable certificate file gives an empty text, which must not count as found.
+    static bool showsCertificate(const std::string& output, const std::string& id) {
+        const std::string certificate = withoutBlanks(e2e::readFile(cards().certificateFile(id)));
+        return !certificate.empty() && withoutBlanks(output).find(certificate) != std::string::npos;
     }
 };
 
@@ -67,6 +94,29 @@
     EXPECT_EQ(occurrences(listed.output, "Type: Public key"), 2u) << listed.output;
     // The access token must not leak into any listed object attribute.
     EXPECT_EQ(listed.output.find(e2e::kAccessToken), std::string::npos) << listed.output;
+}
+
+TEST_F(OtherClientsTest, GnuTlsExportsTheCertificateOfEveryToken) {
+    const auto listed = run("p11tool", {"--provider", e2e::tokenModule().string(), "--list-all-certs", "pkcs11:"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    const std::string heading = "URL: ";
+    const auto rows = linesWith(listed.output, heading);
+    ASSERT_EQ(rows.size(), 2u) << listed.output;
+
+    std::string exported;
+    for (const auto& row : rows) {
+        // p11tool's own URL names the token as well as the object, so it stays unambiguous even if
+        // both tokens use the same label.
+        const std::string url = row.substr(row.find(heading) + heading.size());
+        const auto certificate = run("p11tool", {"--provider", e2e::tokenModule().string(), "--export", url});
+        ASSERT_EQ(certificate.exitCode, 0) << url << "\n" << certificate.output;
+        exported += certificate.output;
+    }
+
+    for (const auto& id : {kRsaIdentity, kEcIdentity}) {
+        EXPECT_TRUE(showsCertificate(exported, id)) << id << "\n" << exported;
+    }
+    EXPECT_EQ(exported.find(e2e::kAccessToken), std::string::npos) << exported;
 }
 
 TEST_F(OtherClientsTest, OpenSslSignsThroughThePkcs11EngineAndVerifiesWithTheCertificate) {
@@ -118,6 +168,7 @@
     const auto listed = run("certutil", {"-L", "-d", database, "-h", "all"});
 
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    std::string exported;
     for (const auto& id : {kRsaIdentity, kEcIdentity}) {
         const auto objects = cards().pkcs11Tool({"--slot-index", cards().slotOf(id), "--list-objects"});
         const std::string label = e2e::fieldAfter(objects.output, "Certificate Object", "label");
@@ -125,7 +176,20 @@
         // certutil prints certificates on tokens as "<token>:<nickname>", so ":" followed by the
         // label shows the certificate was found on one of the module's tokens.
         EXPECT_NE(listed.output.find(":" + label), std::string::npos) << label << "\n" << listed.output;
+
+        for (const auto& row : linesWith(listed.output, ":" + label)) {
+            // The trust flags are the last word of the row; the nickname is what stands before them.
+            // Cutting after the label instead would break a longer label that starts with this one.
+            const auto beforeFlags = row.find_last_of(' ', row.find_last_not_of(' '));
+            const std::string nickname = row.substr(0, row.find_last_not_of(' ', beforeFlags) + 1);
+            // Without "-h all", which would list every certificate again instead of printing this one.
+            const auto certificate = run("certutil", {"-L", "-d", database, "-n", nickname, "-a"});
+            ASSERT_EQ(certificate.exitCode, 0) << nickname << "\n" << certificate.output;
+            exported += certificate.output;
+        }
+        EXPECT_TRUE(showsCertificate(exported, id)) << id << "\n" << exported;
     }
+    EXPECT_EQ(exported.find(e2e::kAccessToken), std::string::npos) << exported;
     EXPECT_EQ(listed.output.find(e2e::kAccessToken), std::string::npos) << listed.output;
 }
 
